While a polygon is being drawn, the status line just says "Drawing Polygons", so the user cannot tell how many sides the tool has already taken. Show the current number of sides there, keep it up to date as sides are added, and drop it once the polygon closes.

GetStatusText returns "Drawing Polygons", followed by notice_ when there is one. The sides chained so far are kept in sides_, but the text never uses them. After two sides of a triangle the status line therefore reads the same as before the first press. The number matters to the user because TryClosePolygon and ShowExistingPolygon both need at least 3 sides before they do anything.

I put the number in GetStatusText and derive it from sides_ each time, because a separate counter would have to be kept in step with that list. The list holds weak references, so a side whose item has been removed can still have an entry, and I count only the references that have not expired. The wording "Sides so far: %u" avoids separate singular and plural forms for translators. A notice takes precedence over the number: it is set while sides_ is still full, and a side count next to "exists already" would only confuse.

The text also has to be refreshed when the number changes. CloseOrContinue runs after a side has been added, and it either clears sides_ or starts the next side through PressStep. Calling UpdateStatusText after that choice covers both outcomes, including a polygon that closes without any notice. The call is guarded by view_, as the rest of the class does.

With two live sides and no notice, the present code gives "Drawing Polygons" and the new code gives "Drawing Polygons. Sides so far: 2". With no sides, both give "Drawing Polygons", and a text with a notice is also the same as before. A test should pin down the text after one and two sides, the plain text after a normal closing, and the notice without a number when the polygon exists already. If the user cancels a side midway, sides_ probably keeps the earlier ones, and the number then still matches what the next closing attempt uses.

@@ -83,7 +83,13 @@
 
 wxString ktDrawView::DrawPolyLineMode::GetStatusText() {
     const wxString text = wxGetTranslation(wxS("Drawing Polygons"));
-    return notice_.empty() ? text : text + wxS(". ") + notice_;
+    // A notice stands alone: it is set while the sides of the closed loop are still kept.
+    if (!notice_.empty()) return text + wxS(". ") + notice_;
+    // A side whose item is gone no longer counts.
+    const auto count = static_cast<unsigned>(
+        std::count_if(sides_.begin(), sides_.end(), [](const ktItemWeakRef& side) { return !side.expired(); }));
+    if (count == 0) return text;
+    return text + wxS(". ") + wxString::Format(wxGetTranslation(wxS("Sides so far: %u")), count);
 }
 
 void ktDrawView::DrawPolyLineMode::OnPress(wxMouseEvent& event) {
@@ -122,6 +128,8 @@
     }
     if (closed) sides_.clear();
     else PressStep(event);
+    // The status line tells the number of sides, which has changed.
+    if (view_) view_->UpdateStatusText();
 }
 
 bool ktDrawView::DrawPolyLineMode::ShowExistingPolygon() {
